ResolveReference recognises the path segments "." and ".." only when the dots are written literally. From "/a/b", the reference "%2E%2E/c" therefore keeps "%2E%2E" as if it were a directory name, although RFC 3986 treats an escaped dot as equivalent to a plain one. References written this way should lead to the same path as their plain spelling, in either letter case of the escape and with both spellings mixed in one segment. Segments that merely contain an escaped dot must keep their bytes, and an empty reference should still return the base path as it is.

RemoveDotSegments works on the raw text of the path. Its branches compare the front of input with the literals "../", "./", "/./" and "/../", and the whole of input with "/.", "/..", "." and "..". A segment that spells its dots as "%2E" matches none of these, so it falls into the last branch, which moves it to output like any other name.

RFC 3986 counts the dot among the unreserved characters and says that an escaped unreserved character is equivalent to the character itself. "%2E%2E" is therefore just another spelling of "..", and a resolver that follows the RFC should treat the two alike. The HTTP client passes references through ResolveReference, so a server that escapes its dots can currently lead it to a path that still contains the segment, where the plain spelling would have reduced it.

Take the base path "/a/b" and the reference "%2E%2E/c". The directory is "/a/", so the merged path is "/a/%2E%2E/c". Under the present code "/a", "/%2E%2E" and "/c" move to output one after another, and the result is "/a/%2E%2E/c" again. With the new code "/a" moves first, then the escaped segment takes output back to empty, and "/c" completes the result "/c". That is what "../c" gives today.

The simplest idea would be to replace "%2E" by "." in the path before the dot segments are removed. I decide against it because it would also rewrite names that are not dot segments: "/file%2Etxt" would become "/file.txt". The two are equivalent under the RFC, but the file otherwise lets existing escapes pass unchanged, and a server may well compare the raw bytes. The escape should matter only for deciding what kind of segment it is.

Adding the escaped spellings to the existing comparisons is no better. Each dot has three spellings, ".", "%2E" and "%2e", so ".." alone has nine, and each one would be needed with its leading and trailing slashes. The prefix lengths 2 and 3 that the branches strip would no longer be constant either. The condition has to be about a segment and not about a fixed literal.

So I put the recognition into a small helper, CountSegmentDots, which takes one segment without its slashes. It consumes either a "." or an escaped dot at a time and returns 0 as soon as it meets anything else. For a segment made up of dots alone it returns 1 or 2, and a third dot makes it return 0, because "..." is an ordinary name. platform::SameText compares the escape without regard to ASCII case, which covers "%2e" as well. A truncated "%2" at the end of a segment differs in length from "%2E", so it stays ordinary text.

RemoveDotSegments then finds the end of the next segment first and asks the helper what it is. The search still starts at 1, so a leading "/" stays with the segment being moved. When there is no further slash, std::min turns the failed search into the size of input. A count of 0 moves the segment to output byte for byte, exactly as the last branch does now.

When the path does not start with "/", a dot segment at its front disappears together with the slash after it, which is what the "../" and "./" branches do today. If the path consists of that segment alone, there is no slash to skip, so the length to strip is limited to input.size(). That reproduces the present result for "." and "..", an empty output. After this, "%2E/x" gives "x", just as "./x" does.

For a segment with a slash in front, the rest of input starts at the next slash, or becomes "/" when the segment closes the path. The closing "/" matters because a path ending in a dot segment still names a directory. "/x/%2e" comes back unchanged today, while the new code returns "/x/", the same as for "/x/.". Only a count of 2 goes on to drop the last segment of output, and the existing erase already leaves output empty when nothing remains to drop. Surplus escaped parent segments therefore stop at the root, like plain ones.

For paths without escaped dots the results have to stay exactly as they are, since the loop is restructured around segments. Going through the old branches one at a time, each has a counterpart: "/./" leaves the following slash in place, "/../" does the same and also takes back a segment, and the two closing forms leave "/". Double slashes are safe as well, because an empty segment has a count of 0 and its slash is moved like a name.

The merge joins the base directory and the reference before the dots are removed, so an escaped dot segment in the base directory is reduced too. An empty reference is different: it takes base_path as it is, without dot removal, and I keep that, because nothing is merged there and plain dots in the base are not removed in that case either. The comments at both places should say so, since the new spelling raises the question.

A test should pair each escaped form with its plain one and expect equal paths: "%2E%2E/c", "%2e%2e/c", ".%2E/c", "%2E/c" and a closing "/x/%2e%2E". It should also pin down what must not change, namely "/file%2Etxt", "/%2E%2E%2E/x" and "/%2Ea" keeping their bytes. One more case should use a base that contains "%2E%2E" and check that an empty reference returns the path unchanged, while a relative reference reduces it. The existing plain-dot cases guard the restructured loop, so they should continue to hold without adjustment.

@@ -3,8 +3,9 @@
  * was found in. ParseUri only searches for delimiters, and ComposeUri reads the parts rather than
  * UriText, so an edited part shows up in the next composition. ResolveReference instead cuts the
  * reference into RFC 3986 components, fills the missing ones from this object, checks host and
- * port and then builds the target. QueryPart carries its own "?", while a fragment cut off at "#"
- * is stored without it; the composing code relies on both.
+ * port and then builds the target. A dot written as "%2E" counts as a dot when it removes "." and
+ * ".." segments; no other escape is read. QueryPart carries its own "?", while a fragment cut off
+ * at "#" is stored without it; the composing code relies on both.
  */
 #include "message/uri.h"
 
@@ -131,36 +132,56 @@
   return parts;
 }
 
-// remove_dot_segments of RFC 3986, 5.2.4.
+// The number of dots in a segment that is "." or "..", and 0 for any other segment. "%2E" and "%2e"
+// count as a dot, because RFC 3986 (2.3) makes an escaped unreserved character equivalent to the
+// character itself: "%2E." is a ".." segment.
+int32_t CountSegmentDots(std::string_view segment) {
+  static constexpr std::string_view kEscapedDot = "%2E";
+  int32_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (platform::SameText(segment.substr(0, kEscapedDot.size()), kEscapedDot)) {
+      segment.remove_prefix(kEscapedDot.size());
+    } else {
+      // Names that merely contain a dot, such as ".profile" or "a%2Eb", end here.
+      return 0;
+    }
+    ++dots;
+  }
+  // Three dots or more are an ordinary name.
+  return dots <= 2 ? dots : 0;
+}
+
+// remove_dot_segments of RFC 3986, 5.2.4, which also takes escaped dots for dots. The segments that
+// stay keep their bytes, so "/file%2Etxt" is returned unchanged.
 std::string RemoveDotSegments(std::string_view input) {
   // Segments move from input to output one at a time. For "/a/b/../c" the output grows to "/a/b",
   // the ".." takes it back to "/a", and "/c" completes "/a/c".
   std::string output;
   while (!input.empty()) {
-    if (input.substr(0, 3) == "../") {
-      input.remove_prefix(3);
-    } else if (input.substr(0, 2) == "./") {
-      input.remove_prefix(2);
-    } else if (input.substr(0, 3) == "/./") {
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      input = "/";
-    } else if (input.substr(0, 4) == "/../" || input == "/..") {
-      // A closing "/.." leaves a "/" to process, so "/a/b/.." ends as "/a/" and still names a
-      // directory.
-      input = input.size() == 3 ? std::string_view("/") : input.substr(3);
+    // The search starts at 1 because a leading "/" belongs to the segment being moved.
+    const size_t end = std::min(input.find('/', 1), input.size());
+    const bool rooted = input.front() == '/';
+    std::string_view segment = input.substr(0, end);
+    if (rooted) segment.remove_prefix(1);
+    const int32_t dots = CountSegmentDots(segment);
+    if (dots == 0) {
+      output.append(input.substr(0, end));
+      input.remove_prefix(end);
+    } else if (!rooted) {
+      // At the front of a relative path a dot segment goes together with the slash after it, if
+      // there is one.
+      input.remove_prefix(std::min(end + 1, input.size()));
+    } else {
+      // A closing "/." or "/.." leaves a "/" to process, so "/a/b/.." ends as "/a/" and still
+      // names a directory.
+      input = end == input.size() ? std::string_view("/") : input.substr(end);
+      if (dots == 1) continue;
       const size_t last = output.rfind('/');
       // With no segment left to drop the output stays empty, so surplus ".." segments cannot climb
       // above the root.
       output.erase(last == std::string::npos ? 0 : last);
-    } else if (input == "." || input == "..") {
-      input = {};
-    } else {
-      // The search starts at 1 because the leading "/" belongs to the segment being moved.
-      const size_t next = input.find('/', 1);
-      const size_t end = next == std::string_view::npos ? input.size() : next;
-      output.append(input.substr(0, end));
-      input.remove_prefix(end);
     }
   }
   return output;
@@ -260,7 +281,7 @@
     target.HostPart = HostPart;
     target.PortPart = PortPart;
     // From "/a/b?x", an empty reference gives "/a/b?x" and "?y" gives "/a/b?y". The base path is
-    // taken as it is, without dot removal.
+    // taken as it is, without dot removal, so plain and escaped dot segments in it both stay.
     if (ref.path.empty()) {
       path = base_path;
       if (!has_query) {
@@ -273,7 +294,8 @@
       // Merge: the reference replaces the last segment of this path.
       const size_t slash = base_path.rfind('/');
       // The directory keeps its trailing slash. From "/a/b", "c" merges to "/a/c", and "../c"
-      // merges to "/a/../c", which reduces to "/c".
+      // merges to "/a/../c", which reduces to "/c". A "%2E%2E" in the directory or in the
+      // reference reduces in the same way.
       const std::string directory =
           slash == std::string::npos ? std::string("/") : base_path.substr(0, slash + 1);
       path = RemoveDotSegments(directory + ref.path);
